The search window tests leave gaps in what they check of the text a reader sees after a keyword search. Missing today are:
- queries with a blank on one side only, with a comma, or with two words
- a mixed-case plain search
- results that fill the view exactly
- a search run straight after another one
- the list that the search button produces

The checks after Return on an empty query, after an overflow and around a missing book also look at the heading or message but not the listed text. Please cover these cases, so that a wrong or stale result list cannot pass unnoticed.

These tests exist to pin what a reader sees after a keyword search: the entries, the count heading above them, the caret and any message. Several of them stop at the heading or the message. A heading can be right while the list under it is wrong or left over from an earlier search, so I want the listed text checked in those places too.

I start with the query table. The word rows around `GLOVE` cover trimming and letter case, but none of the rows there has a blank or punctuation inside the query. A word search for `love is` should list only `kSong`, because that line reads "thy love is better than wine". A word search for `love,` should list `kBeforeHeading` and `kJude`, the two lines where a comma follows the word. I also add `loved`, which should narrow the result to `kJohn`.

These expectations rest on how matching is described in the program. For a Windows-1252 text, a word search looks for the upper-cased query after a blank, so a blank or a comma inside the query is just another character to match. I assume the fixture folder is Windows-1252, which is probably right. A UTF-8 folder should give the same answers for these plain ASCII lines.

The plain rows have a similar gap. The row for `" love "` has a blank on both sides and finds only `kSong`. If the program dropped just the leading blank, the query would become `"love "`, which also matches `kLineStart`, so that row would catch it. It does not show what each blank does on its own, though, and a reader who types a single blank by accident gets exactly that case.

With only the leading blank, `" love"` should find the same five lines as the word search, so I can reuse `wordLove`. `kGlove` drops out because a G stands before "LOVE", and `kLineStart` drops out because nothing stands before its first word. With only the trailing blank, `"love "` should find `kLineStart` and `kSong`, because those are the lines where a blank follows. The heading then reads "2 matches were found".

A mixed-case plain query needs a row as well, since the letter-case row beside the word searches has the word search switched on. `LoVe` as a plain search should give the same seven entries as `love`. I add `love,` as a plain query too, and `glove`, which should find the capitalised `GLOVE` in `kGlove` and nothing else.

Next is the button. The test that ends just above the empty-query data looks at the query's selection and the caret, not at the entries. I add a test that runs the search with Enter, keeps the text, runs `zebra` so that the view is empty, and then clicks `cmdSearch` with `love` back in the box. The text must equal what Enter listed. The expected heading, "5 matches were found" or "7 matches were found", is written out per row, so two equally wrong runs cannot agree with each other and pass.

I considered using two windows side by side for that comparison. One window is better here: these tests depend on the window being active, and two of them would compete for that. The empty search in between also forces the button to fill the view again, which a comparison against an already filled view would not show.

Searches that follow one another get their own test. It goes from seven plain matches to one word match and then to none, and moves the caret to 5 before each new search. After `GLOVE` the view must hold only `Entries({kGlove})` with the caret at 0. After `zebra` it must be empty under "0 matches were found". If a search appended to the old results or left the caret where it was, this test would fail.

In the empty-query test, the part before Return already checks that the caret stays at 5. After `QTest::keyClick` on the query box, only the heading, the query and the messages are compared. A Return that cleared the view but kept the heading would pass. I add the text and the caret there, using the `text` value the test already holds.

The overflow rows have room for none, for two and a bit, and for exactly four. I add exactly one and three with one spare character, so that the heading and the caret are tried at every number of fitting entries from zero to four. I keep the spare room small on purpose. A room just short of a whole entry would depend on whether an entry and its blank line are written in one call, and I would have to check that first.

The other side of that limit matters more. The view is documented to fail when a write would pass its capacity, so a result of exactly the capacity should succeed. I set the capacity to `entries.size()` and expect "5 matches were found" for the word search and "7 matches were found" for the plain one, with no plus and no message. An off-by-one in the limit would turn a complete list into a false overflow, and this test pins that for both kinds of search.

The recovery after an overflow only compares the heading and the number of messages. I join the entries in `all` and compare them with the view, and I check that the caret is back at 0. Otherwise a list still cut short under a correct count would go unnoticed.

The missing-book test has the same weakness at its end. The second failure is checked by its message alone, although a chapter was probably on display just before it. I add the three entries found before the missing book and the empty heading, which is what a first failure should leave as well. Once `ot/lamentationsabc.txt` is written back, all five entries must be listed, not just counted. Apart from the new cases, the existing checks keep their expectations, and the opening comment now mentions the added ground.

@@ -1,5 +1,6 @@
 // Keyword searches run from the main window: the entries and the count
-// heading, focus and caret afterwards, and the two failure messages.
+// heading, focus and caret afterwards, one search after another, results that
+// just fill the view, and the two failure messages.
 
 #include "main_window_harness.h"
 
@@ -51,6 +52,11 @@
     QTest::newRow("word: blanks around the query change nothing") << " love " << true << wordLove << "5 matches were found";
     QTest::newRow("word: letter case of the query does not matter") << "LoVe" << true << wordLove << "5 matches were found";
     QTest::newRow("word: GLOVE") << "GLOVE" << true << Entries({kGlove}) << "1 matches were found";
+    // Only the blanks around the query go: one between two words, and a comma, are looked for as typed.
+    QTest::newRow("word: two words") << "love is" << true << Entries({kSong}) << "1 matches were found";
+    QTest::newRow("word: comma after the word")
+        << "love," << true << Entries({kBeforeHeading, kJude}) << "2 matches were found";
+    QTest::newRow("word: loved") << "loved" << true << Entries({kJohn}) << "1 matches were found";
     QTest::newRow("plain: love inside words and at line start")
         << "love" << false << Entries({kBeforeHeading, kSpokeOfLove, kGlove, kLineStart, kSong, kJohn, kJude})
         << "7 matches were found";
@@ -58,6 +64,17 @@
     // "love" with a comma or a full stop.
     QTest::newRow("plain: blanks typed around stay in the query")
         << " love " << false << Entries({kSong}) << "1 matches were found";
+    // Each blank counts by itself. The one before leaves out kGlove and kLineStart; the one after leaves
+    // only the lines where a blank follows "love".
+    QTest::newRow("plain: blank before only") << " love" << false << wordLove << "5 matches were found";
+    QTest::newRow("plain: blank after only")
+        << "love " << false << Entries({kLineStart, kSong}) << "2 matches were found";
+    QTest::newRow("plain: letter case of the query does not matter")
+        << "LoVe" << false << Entries({kBeforeHeading, kSpokeOfLove, kGlove, kLineStart, kSong, kJohn, kJude})
+        << "7 matches were found";
+    QTest::newRow("plain: comma after the word")
+        << "love," << false << Entries({kBeforeHeading, kJude}) << "2 matches were found";
+    QTest::newRow("plain: glove finds GLOVE") << "glove" << false << Entries({kGlove}) << "1 matches were found";
     // Each chapter heading line is listed under its own chapter, with no verse number, in every
     // book including Lamentationsabc and Gen.
     QTest::newRow("plain: chapter lines carry their own chapter")
@@ -122,6 +139,54 @@
     QCOMPARE(h.View()->SelStart(), 0);
   }
 
+  void buttonListsWhatEnterLists_data() {
+    QTest::addColumn<bool>("wordSearch");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("word") << true << "5 matches were found";
+    QTest::newRow("plain") << false << "7 matches were found";
+  }
+
+  void buttonListsWhatEnterLists() {
+    QFETCH(bool, wordSearch);
+    QFETCH(QString, heading);
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.Search(QStringLiteral("love"), wordSearch);
+    QCOMPARE(h.Heading(), heading);
+    const QByteArray text = h.Text();
+    // A search without a match comes between, so the button has to fill the view again.
+    h.Search(QStringLiteral("zebra"), wordSearch);
+    QCOMPARE(h.Text(), QByteArray());
+
+    h.Query()->setText(QStringLiteral("love"));
+    QTest::mouseClick(h.Child<QPushButton>("cmdSearch"), Qt::LeftButton);
+    QCOMPARE(h.Heading(), heading);
+    QCOMPARE(h.Text(), text);
+    QCOMPARE(h.View()->SelStart(), 0);
+    QCOMPARE(h.services.messages, QStringList());
+  }
+
+  // Nothing of the search before stays: not its entries, its heading or a caret moved in them.
+  void nextSearchReplacesTheLast() {
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.Search(QStringLiteral("love"), false);
+    QCOMPARE(h.Heading(), QStringLiteral("7 matches were found"));
+
+    h.View()->SetSelStart(5);
+    h.Search(QStringLiteral("GLOVE"), true);
+    QCOMPARE(h.Heading(), QStringLiteral("1 matches were found"));
+    QCOMPARE(h.Text(), Entries({kGlove}));
+    QCOMPARE(h.View()->SelStart(), 0);
+
+    h.View()->SetSelStart(5);
+    h.Search(QStringLiteral("zebra"), true);
+    QCOMPARE(h.Heading(), QStringLiteral("0 matches were found"));
+    QCOMPARE(h.Text(), QByteArray());
+    QCOMPARE(h.View()->SelStart(), 0);
+    QCOMPARE(h.services.messages, QStringList());
+  }
+
   void emptyQueryDoesNothing_data() {
     QTest::addColumn<QString>("query");
     QTest::newRow("empty") << "";
@@ -148,6 +213,8 @@
     QCOMPARE(QApplication::focusWidget(), h.Reference());
     // Return in the box does nothing either, and leaves the blanks in the box.
     QTest::keyClick(h.Query(), Qt::Key_Return);
+    QCOMPARE(h.Text(), text);
+    QCOMPARE(h.View()->SelStart(), 5);
     QCOMPARE(h.Heading(), heading);
     QCOMPARE(h.Query()->text(), query);
     QCOMPARE(h.services.messages, QStringList());
@@ -158,7 +225,9 @@
     // The number of whole entries the view's capacity holds before the search overflows.
     QTest::addColumn<int>("fitting");
     QTest::newRow("room for none") << 0 << 0;
+    QTest::newRow("exactly one fits") << 0 << 1;
     QTest::newRow("room for two and a bit") << 2 << 2;
+    QTest::newRow("room for three and one character") << 1 << 3;
     QTest::newRow("exactly four fit") << 0 << 4;
   }
 
@@ -188,8 +257,41 @@
     h.View()->SetCapacity(vl::PassageView::kDefaultCapacity);
     h.Search(QStringLiteral("love"), true);
     QCOMPARE(h.Heading(), QStringLiteral("5 matches were found"));
+    // The list is whole again, and the caret back at its start.
+    QByteArray whole;
+    for (const QByteArray& entry : all) whole += entry;
+    QCOMPARE(h.Text(), whole);
+    QCOMPARE(h.View()->SelStart(), 0);
     // A search that fits adds no message, so only the first one remains.
     QCOMPARE(h.services.messages.size(), 1);
+  }
+
+  void resultsThatFillTheView_data() {
+    QTest::addColumn<bool>("wordSearch");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("word") << true << Entries({kBeforeHeading, kSpokeOfLove, kSong, kJohn, kJude})
+                          << "5 matches were found";
+    QTest::newRow("plain") << false
+                           << Entries({kBeforeHeading, kSpokeOfLove, kGlove, kLineStart, kSong, kJohn, kJude})
+                           << "7 matches were found";
+  }
+
+  // Room for every entry and not one character more is no overflow: the heading has no plus, and no
+  // message comes.
+  void resultsThatFillTheView() {
+    QFETCH(bool, wordSearch);
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, heading);
+    MainWindowHarness h;
+    QVERIFY(h.ShowActive());
+    h.View()->SetCapacity(static_cast<std::size_t>(entries.size()));
+
+    h.Search(QStringLiteral("love"), wordSearch);
+    QCOMPARE(h.services.messages, QStringList());
+    QCOMPARE(h.Heading(), heading);
+    QCOMPARE(h.Text(), entries);
+    QCOMPARE(h.View()->SelStart(), 0);
   }
 
   void missingBookFile() {
@@ -217,9 +319,13 @@
     // Each failed search adds one more message of the same text.
     QCOMPARE(h.services.messages.size(), 2);
     QCOMPARE(h.services.messages.last(), QStringLiteral("Err #53 ocurred(File not found)"));
+    // The entries before the missing book are listed again, under an empty heading.
+    QCOMPARE(h.Text(), Entries({kBeforeHeading, kSpokeOfLove, kSong}));
+    QCOMPARE(h.Heading(), QString());
     h.data.Write(QStringLiteral("ot/lamentationsabc.txt"), lamentations);
     h.Search(QStringLiteral("love"), true);
     QCOMPARE(h.Heading(), QStringLiteral("5 matches were found"));
+    QCOMPARE(h.Text(), Entries({kBeforeHeading, kSpokeOfLove, kSong, kJohn, kJude}));
     // With the book back, the search succeeds and adds no message.
     QCOMPARE(h.services.messages.size(), 2);
   }
